The jump-to dialog has a drop-down list, but it opens empty each time, so going back to an earlier message means retyping its number. Offer the last ten confirmed numbers of the session there, latest first. The field should still start blank, and typing must not autocomplete.

`Execute` builds a new `TFrmJumpToMsg` on the stack for each call, places it, runs it and converts `FJumpTo->currentText()` with `RowOfText`. It puts no items into the combo box and keeps nothing once the dialog is gone, so the drop-down arrow has nothing to offer. Someone moving between message 120 and message 4500 has to type both numbers again on every jump.

The list has to outlive the dialog, so I keep it as a function-local static in `Execute`, the one place that knows a number was both confirmed and valid. A member of the dialog would be lost with it, and saving the list to settings would be a larger promise than this needs. `InsertAtTop` as the combo's insert policy would not help either, because the items would still vanish with the dialog.

Filling the combo has two side effects to undo. Adding items to an empty `QComboBox` selects the first one, so I set the index back to -1 and the field opens blank. An editable combo box also completes inline from its items by default. With 120 in the list, typing 1 and pressing Enter could then jump to 120, so I remove the completer. The list is filled before `PlaceDialog`, so any effect on the size hint is already there when the dialog is positioned.

I store the parsed number rather than the typed text, so 007 and 7 share one entry. With 120 and 7 remembered in that order, confirming 007 gives row 6 as it does now, and the next list reads 7, 120. An eleventh distinct number pushes out the oldest. Cancelled dialogs and text that `RowOfText` rejects leave the list alone, and `Execute` still returns false for them. A test should confirm two numbers, reopen the dialog, and check the item order, the blank field and that a typed 1 stays 1. Since the list lasts as long as the process, such a test should not assume that it starts empty.

@@ -10,10 +10,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many confirmed numbers the drop-down list offers.
+constexpr int MaxRecentJumps = 10;
+
+}  // namespace
 
 TFrmJumpToMsg::TFrmJumpToMsg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmJumpToMsg"));
@@ -75,7 +83,19 @@
 
 bool TFrmJumpToMsg::Execute(QWidget* control, int& row) {
   TFrmJumpToMsg dialog(control ? control->window() : nullptr);
+  // The numbers confirmed since the program started, the latest first.
+  static QStringList recent;
+  // Without a completer a typed "1" stays "1" when the list holds "120"; the field starts empty.
+  dialog.FJumpTo->setCompleter(nullptr);
+  dialog.FJumpTo->addItems(recent);
+  dialog.FJumpTo->setCurrentIndex(-1);
   qbdialogs::PlaceDialog(dialog, control);
   if (dialog.exec() != QDialog::Accepted) return false;
-  return RowOfText(dialog.FJumpTo->currentText(), row);
+  const QString text = dialog.FJumpTo->currentText();
+  if (!RowOfText(text, row)) return false;
+  const QString number = QString::number(text.toInt());
+  recent.removeAll(number);
+  recent.prepend(number);
+  if (recent.size() > MaxRecentJumps) recent.removeLast();
+  return true;
 }
